Files and folders unpacked from a zip archive currently carry the time of the extraction, because the modification time that the archive holds for them is ignored. The age of an unpacked file therefore says nothing about the age of its content. After a successful extraction, each file and each folder that has its own entry should show the modification time stored for it, exact to the second where the archive keeps a UTC timestamp. Entries without a usable time keep today's behaviour, the destination folder itself is left alone, and a time that cannot be set must not fail the extraction.

When an entry's data is complete, ExtractEntry derives the permissions and returns out.Commit(permissions). Commit calls fchmod on the open descriptor, closes it and renames the temporary file to the target. The mode is the only metadata that reaches the file. Nothing on that path sets a time, so the file keeps the moment of its last write, which is the moment of extraction.

The archive does hold a better value. Every zip entry has a DOS date and time, which libzip returns as mtime in zip_stat_t. Many archivers also write an extended timestamp extra field with the identifier 0x5455. The DOS value is local time without a zone, in steps of two seconds, so it shifts when the archive is unpacked in another time zone. The extra field is Unix time in UTC with a resolution of one second. I want the extra field first and the DOS time only as a fallback.

Reading the field takes little code. zip_file_extra_field_get_by_id with ZIP_FL_CENTRAL returns the bytes from the central directory. They start with a flag byte, and if bit 0 is set, the next four bytes are the modification time, little-endian and signed. The length has to be at least 5 before I touch those bytes, because an archiver may write a shorter field or leave the modification time out. In either case the lookup yields no value and the DOS time is tried.

The DOS time has one trap. Some tools leave the date as zero, and month zero with day zero is not a real date. libzip probably normalises it through mktime, which gives 30 November 1979. Stamping a file with that would be worse than leaving the extraction time. A real DOS date cannot precede 1 January 1980 local time, and 1980-01-01 in UTC is 315532800. I put the limit one day earlier, at 315446400, so that a zone ahead of UTC does not cause a genuine first-of-January date to be rejected.

For a file, the right place to set the time is Commit, next to fchmod. All writes are finished there, so no later write moves the time forward again, and the descriptor is still open, so futimens works on exactly the file that was written. The rename does not alter the file's modification time. The target name therefore appears with its content, mode and time already in place, which is what the comment above Commit promises for the permissions. That comment has to mention the time as well.

The alternative is to call utimensat on the target path after Commit has returned. That would leave a short period in which the target shows the wrong time, and it would look the file up by name a second time for no benefit. Commit is the better place, and its new parameter is an optional time, so an entry without a usable one simply skips the step.

Folders need different treatment. Creating a file in a folder changes the folder's own modification time, and so does the rename in Commit. If I set the time when the folder entry is processed, the next file unpacked into that folder overwrites it. The folder times therefore have to wait until the loop in ExtractAll has handled the last entry.

I do this with a second walk over the same indices, between the end of the loop and the final return true. For each name ending in a slash, it looks up the time and applies it to the folder. The first loop returns false on an empty name, so calling back() on the name is defined in the second walk. The order of the folders does not matter, because changing a child's timestamps does not change its parent's modification time. If an entry fails, ExtractAll returns before this walk, so folder times are set only after a complete extraction.

The folder helper uses SafeParts and CreateLevels to arrive at the path, so that the path is built by the same code that the extraction probably used to create the folder. By then the levels exist, so the call should only walk them. utimensat gets AT_SYMLINK_NOFOLLOW, since the time is meant for the folder itself. An entry such as "./" probably leaves no parts, which means the destination. That folder belongs to the caller, so the helper returns without touching it.

A failure to set a time should not turn a good extraction into a failed one. Some file systems refuse or round timestamps, and the data and permissions are complete at that point. UnzipFile is what the FFmpeg plug-in installation relies on, and it treats a false result as a failed unpacking, so the stricter choice would block an installation over a cosmetic detail. I ignore the results of futimens and utimensat, and a comment at each call gives the reason.

As an example, take a "bin/tool" entry whose extra field holds the bytes 01 00 F1 53 65. Bit 0 is set, and the four bytes read as 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present code, a file unpacked today shows today's time. Under the new code it shows 1700000000 in any time zone. If the archive also has a "bin/" entry with the same field, the folder shows that value too, although tool was renamed into it later.

As a second example, take an entry without the extra field and with a zero DOS date. On a machine set to UTC, the normalised value is 312768000. That is below 315446400, so EntryTime returns no value, Commit skips futimens, and the file keeps the extraction time as it does today.

The access time should stay as it is, because the archive's modification time says nothing about it. Both futimens and utimensat take a pair of timespec values, and UTIME_OMIT in the first tv_nsec leaves the access time alone. A small function builds this pair for files and folders alike. The public functions keep their signatures, and only the result on disk differs. The comment at the top of the file also needs a sentence about the second walk.

A test should pin down the exact case with a 0x5455 field in an archive, checking both a file and the folder that contains it, with the folder entry placed before the file. A second test should unpack an entry with only a DOS time and compare within two seconds. A third should use a zero DOS date and expect a recent time. It is also worth checking that an archive containing "./" leaves the destination's time unequal to the stored one, and that a field shorter than five bytes falls back to the DOS time.

@@ -2,9 +2,11 @@
  * Unpacks zip archives and writes new ones through a single libzip handle, with _writing telling
  * which of the two it is open for. ExtractAll walks the entries in index order, and ExtractEntry
  * checks an entry's name, type and size before its data goes through a TemporaryFile to the
- * target. Extraction stops at the first entry that fails, and files finished before it stay in the
- * destination. For writing, the order is CreateArchive, AddFile, Close: AddFile only registers a
- * source, so the source files must stay in place until Close returns.
+ * target. A file gets the modification time the archive holds for it before it is renamed; folders
+ * get theirs in a second walk, once every entry is out. Extraction stops at the first entry that
+ * fails, and files finished before it stay in the destination. For writing, the order is
+ * CreateArchive, AddFile, Close: AddFile only registers a source, so the source files must stay in
+ * place until Close returns.
  */
 #include "base/FileZip_LibZip.h"
 
@@ -18,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,25 @@
 
 // Unix archivers put the file mode in the high half of the external attributes.
 constexpr uint8_t kOpsysUnix = 3;
+
+// The extended timestamp extra field: a flag byte, then the times it announces, each as four
+// little-endian bytes of Unix time. The modification time comes first when its flag is set.
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+constexpr zip_uint16_t kTimestampMinLength = 5;
+
+// DOS times start at 1980-01-01 local time, 315532800 in UTC. The day taken off allows for zones
+// ahead of UTC; anything earlier comes from a date field the archiver left at zero.
+constexpr std::time_t kEarliestDosTime = 315532800 - 86400;
+
+// The pair futimens and utimensat take: the access time stays as it is, the modification time is
+// replaced.
+std::array<timespec, 2> ModificationTimes(std::time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
 
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -60,11 +84,17 @@
     return platform::WriteAllBytes(_fd, std::string_view(data, size));
   }
 
-  // Sets the mode while the descriptor is still open, then closes and renames, so the target name
-  // only ever shows a complete file with its final permissions. rename replaces a file already
-  // standing there. On any failure _temporary is still set, and the destructor removes the file.
-  bool Commit(mode_t permissions) {
+  // Sets the mode and the time while the descriptor is still open, then closes and renames, so the
+  // target name only ever shows a complete file with its final permissions. rename replaces a file
+  // already standing there. On any failure _temporary is still set, and the destructor removes the
+  // file. Without a modification time the file keeps the time of its last write.
+  bool Commit(mode_t permissions, const std::optional<std::time_t>& modified) {
     if (::fchmod(_fd, permissions) != 0) return false;
+    if (modified) {
+      // The result is ignored: a file system that refuses the time still holds a whole file.
+      const std::array<timespec, 2> times = ModificationTimes(*modified);
+      ::futimens(_fd, times.data());
+    }
     const int fd = _fd;
     // Cleared before close, so that the destructor does not close the same number again when close
     // reports an error.
@@ -125,6 +155,53 @@
   return true;
 }
 
+// The modification time from the entry's extended timestamp; none when the archiver wrote no such
+// field, or one that does not hold this time.
+std::optional<std::time_t> TimestampFieldTime(zip_t* archive, uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+  if (field == nullptr || length < kTimestampMinLength ||
+      (field[0] & kTimestampHasModified) == 0) {
+    return std::nullopt;
+  }
+  uint32_t seconds = 0;
+  for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+  // The field is signed, so that it can hold times before 1970.
+  return static_cast<std::time_t>(static_cast<int32_t>(seconds));
+}
+
+// The modification time the archive holds for an entry; none when it holds no usable one.
+std::optional<std::time_t> EntryTime(zip_t* archive, uint64_t index) {
+  // The extended timestamp is preferred: it is in UTC and exact to the second, while the DOS time
+  // behind zip_stat is local time without a zone, in steps of two seconds.
+  const std::optional<std::time_t> exact = TimestampFieldTime(archive, index);
+  if (exact) return exact;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_MTIME) == 0 ||
+      stat.mtime < kEarliestDosTime) {
+    return std::nullopt;
+  }
+  return stat.mtime;
+}
+
+// Gives the folder of an extracted folder entry its time from the archive. An entry that names the
+// destination itself, such as "./", is passed over: that folder is the caller's.
+void RestoreFolderTime(zip_t* archive, uint64_t index, const std::string& destination,
+                       const std::wstring& name) {
+  const std::optional<std::time_t> modified = EntryTime(archive, index);
+  if (!modified) return;
+  std::vector<std::wstring> parts;
+  if (!SafeParts(name, parts) || parts.empty()) return;
+  // The levels exist by now; the call checks them again and puts the path together.
+  std::string path;
+  if (!CreateLevels(destination, parts, parts.size(), path)) return;
+  // The result is ignored, as for files: the extraction itself is complete.
+  const std::array<timespec, 2> times = ModificationTimes(*modified);
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 // The result of Close is lost here; a caller that must know whether a new archive was written
@@ -219,6 +296,14 @@
       LOG_ERROR(L"unzip %ls: entry %ls failed", _path.c_str(), name.c_str());
       return false;
     }
+  }
+  // Folder times come last, because each file created in a folder sets the folder's time to now.
+  // No name is empty here: the loop above has returned on such a name.
+  const std::string root = platform::WideToUtf8String(destination);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const std::wstring name = Trim(GetEntryName(static_cast<uint64_t>(index)));
+    if (name.back() != L'/') continue;
+    RestoreFolderTime(_archive, static_cast<uint64_t>(index), root, name);
   }
   return true;
 }
@@ -280,7 +365,7 @@
   // Any execute bit gives 0755, anything else 0644; set-user-ID and other special bits are never
   // carried over.
   const mode_t permissions = (mode & 0111) != 0 ? 0755 : 0644;
-  return out.Commit(permissions);
+  return out.Commit(permissions, EntryTime(_archive, index));
 }
 
 bool UnzipFile(const std::wstring& archivePath, const std::wstring& folder, uint64_t byteLimit) {
